The MIDI summary tests hardly exercise channels. The label, setup advice and activity curve are checked only with messages on channel 1, and no check reaches channel 16. A mistake in separating the message kind from the channel in a status byte could therefore slip through for tracks recorded on other channels.

Extend the tests so the same messages are checked on each of the sixteen channels. Counts, label, advice and curve must stay the same, and only the reported program change channels may follow. Also cover tracks that mix channels, including the order in which the detail text lists them.

A channel message carries two things in its first byte: the high half says what kind of message it is, and the low half says which channel it belongs to. A summary by kind must ignore the low half everywhere except where it reports channels. I want the tests to state that rule outright, because at present they touch it only by accident.

The label cases show the gap well. The messages in the last case use 0xD0 and 0xE0, which are both channel 1, next to the clock byte 0xF8, which has no channel. If something recognised pitch bend only as exactly 0xE0, this case would still give "Pitch · Aftertouch · Other". The same message on channel 16 starts with 0xEF, and no label check sends it.

The counting test does a little better, since it expects program change channels 1 and 10. Still, it is one fixed list, and it shows neither that every kind survives a move to another channel nor that the numbering runs up to 16. The boundary matters because the low half runs from 0 to 15 while the summary counts channels from 1, so an off-by-one error would be easiest to see at 16.

The simplest tool is a way to take an existing list and place it on a chosen channel. I add `onChannel`, which copies the events and rewrites the low half of each status byte from 0x80 to 0xEF. Its channel argument counts from 1, so a test can pass the number it later expects in the summary. Program change 0xC0 on channel 16 becomes 0xCF, and on channel 1 it stays 0xC0.

The helper has to leave some messages alone. A clock byte 0xF8 is a system message, and rewriting its low half would turn it into a different system message. A byte below 0x80 is not a status byte at all, and an empty message has no first byte to read. `onChannel` skips all three, so they remain the same input on every channel.

I considered giving `repeated` a channel parameter instead. That would serve the label and advice cases, but the counting and peak tests write their events out directly, with their own times, and would need a second mechanism. A function that works on a finished list covers both kinds of input, and the byte literals in the cases stay as readable as they are now.

For the counts I use one list of ten messages that holds every kind, including both forms of aftertouch and one clock byte. The expected summary is fixed except for `programChangeChannels`, which the loop sets to the current channel. Both program changes move together, so on channel 16 the set must be exactly 16. This check also guards the helper: if it failed to move anything, the set would stay at 1 and the second round of the loop would fail.

Moving everything together does not show what happens when channels are mixed, so the same test also joins all sixteen lists into one track. That gives 160 events with 16 note-ons, 32 controller messages and 32 program changes, while the controller numbers stay 7 and 11 and the program numbers stay 5 and 9. The channel set then holds 1 to 16. An implementation that kept only the last channel it met, or that counted per channel, would fail here.

The label needs a mixed case of its own, because its order depends on totals. I send one note-on each on channels 1, 6 and 16 and two controller messages on channel 1. Three notes outweigh two controllers, so the label must be "Notes · CC". If note-ons were tallied by their full status byte, each would count as one and the controllers would come first. Every label case is then also replayed on all sixteen channels.

The detail text is where the channel is meant to show. With a single program change, the channel line must read "MIDI channels: 1" through "MIDI channels: 16" as the loop advances. With program changes sent on 16, 10 and 2, in that order, it must read "MIDI channels: 2, 10, 16". Those numbers are chosen because sorting them as text would put 10 and 16 before 2. A note on channel 5 and a controller on channel 7 sit in the same track and must not appear in the line.

I compare only that line rather than the whole text, because the rest has nothing to do with channels in these cases. `channelLine` looks only at the part before the blank line that precedes the checklist, so no wording in the advice can be mistaken for it. If the line is missing, it returns an empty string, and the comparison fails with a readable message.

The opposite case deserves a full comparison. A track with three note-ons, two controller messages and one clock byte has no program change, so its detail text must not mention a channel at all. The expected text lists six messages, the controllers with number 7, the notes and one other message, followed by the checklist for the same summary. It has to be identical on all sixteen channels, which catches a channel line that is triggered by notes or controllers.

The checklist test already holds the advice for each case in `text`, so I compare the advice for the moved events with it. Advice is chosen by what the summary found, namely notes or program changes, so the channel should not alter a word. The existing checks on the first line and the number of line feeds stay as they are, and the new comparison extends them to the other channels.

The activity curve reads the events itself and does not go through the summary, so it needs its own check. The `mixed` list must give exactly the same `peaks` on every channel. A second list puts two note-ons on channels 4 and 16 at 0 s and one on channel 1 at 10 s. Over a 10 s span with 32 buckets, the first bucket is 1 and the last is 0.5, whatever a note-on weighs. The weighting code probably masks out the channel already, and running the test will confirm it. The comment at the top of the file also gains a sentence about the replay, since it now applies to both the summary tests and the peak test.

@@ -3,7 +3,9 @@
  * activity curve. The summary tests pass events through analyze and compare either the resulting
  * fields or the texts derived from them; the setup checklist is built from the same summary. Those
  * texts depend on a global language setting, so these tests share a fixture that sets English
- * before and after each one. The peak test reads no text and stands outside that fixture.
+ * before and after each one. The peak test reads no text and stands outside that fixture. Lists of
+ * messages are also replayed on each of the sixteen MIDI channels, where only the channels reported
+ * for program changes may differ.
  */
 #include "audio/midi/GuitarAmpMIDINotes.hpp"
 #include "audio/midi/MIDIContentSummary.hpp"
@@ -38,6 +40,28 @@
 
 // Without a newline, find returns npos and substr yields the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+constexpr int channelCount = 16;
+
+// The same messages, all moved to one channel, which counts from 1 as in the summary. The channel is
+// the low half of a status byte from 0x80 to 0xEF. System messages, stray data bytes and empty
+// messages have none and stay as they are.
+std::vector<ScheduledMIDIEvent> onChannel(std::vector<ScheduledMIDIEvent> events, int channel) {
+    for (auto& event : events) {
+        if (event.bytes.empty()) continue;
+        auto& status = event.bytes.front();
+        if (status >= 0x80 && status < 0xF0) status = static_cast<std::uint8_t>((status & 0xF0) | (channel - 1));
+    }
+    return events;
+}
+
+// The line of a detail text that lists the channels, or an empty text without one. The checklist
+// after the blank line is left out of the search.
+std::string channelLine(const std::string& text) {
+    const std::string counts = text.substr(0, text.find("\n\n"));
+    const auto start = counts.find("MIDI channels: ");
+    return start == std::string::npos ? std::string() : firstLine(counts.substr(start));
+}
 
 TEST_F(SummaryTest, CountsEveryKind) {
     // The status byte alone decides the kind, so a note-on with velocity 0 still counts as a
@@ -63,6 +87,44 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST_F(SummaryTest, CountsTheSameOnEveryChannel) {
+    const std::vector<ScheduledMIDIEvent> events = {
+        {0, {0x90, 60, 90}}, {1, {0x80, 60, 0}},  {2, {0xB0, 7, 1}},  {3, {0xB0, 11, 1}}, {4, {0xC0, 5}},
+        {5, {0xC0, 9}},      {6, {0xE0, 0, 64}}, {7, {0xA0, 60, 1}}, {8, {0xD0, 1}},     {9, {0xF8}}};
+    MIDIContentSummary expected;
+    expected.eventCount = 10;
+    expected.noteOnCount = 1;
+    expected.noteOffCount = 1;
+    expected.controlChangeCount = 2;
+    expected.programChangeCount = 2;
+    expected.pitchBendCount = 1;
+    expected.aftertouchCount = 2;
+    expected.otherCount = 1;
+    expected.controlNumbers = {7, 11};
+    expected.programNumbers = {5, 9};
+
+    // Both program changes move together, so each round reports exactly one channel.
+    std::vector<ScheduledMIDIEvent> all;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const auto moved = onChannel(events, channel);
+        expected.programChangeChannels = {channel};
+        EXPECT_EQ(MIDIContentSummary::analyze(moved), expected) << "channel " << channel;
+        all.insert(all.end(), moved.begin(), moved.end());
+    }
+
+    // In one track the sixteen lists add up, while the numbers stay the same.
+    expected.eventCount = 160;
+    expected.noteOnCount = 16;
+    expected.noteOffCount = 16;
+    expected.controlChangeCount = 32;
+    expected.programChangeCount = 32;
+    expected.pitchBendCount = 16;
+    expected.aftertouchCount = 32;
+    expected.otherCount = 16;
+    expected.programChangeChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(MIDIContentSummary::analyze(all), expected);
+}
+
 TEST_F(SummaryTest, TypesLabel) {
     // A label names at most three kinds, the most frequent first: 20 note-ons, 12 CCs and 5
     // program changes read in that order. On a tie a fixed order decides, whatever the order of
@@ -78,8 +140,16 @@
         {repeated({{{0xD0, 1}, 2}, {{0xE0, 0, 1}, 2}, {{0x90, 1, 1}, 2}, {{0xB0, 1, 1}, 2}, {{0xC0, 1}, 2}}),
          "Preset (PC) \u00B7 CC \u00B7 Notes"},
         {repeated({{{0xF8}, 1}, {{0xD0, 1}, 1}, {{0xE0, 0, 1}, 1}}), "Pitch \u00B7 Aftertouch \u00B7 Other"},
+        // Notes on channels 1, 6 and 16 count together and outweigh the two CCs.
+        {repeated({{{0x90, 60, 90}, 1}, {{0x95, 60, 90}, 1}, {{0x9F, 60, 90}, 1}, {{0xB0, 7, 1}, 2}}),
+         "Notes \u00B7 CC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MIDIContentSummary::analyze(c.events).typesLabel(), c.label);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MIDIContentSummary::analyze(c.events).typesLabel(), c.label);
+        for (int channel = 1; channel <= channelCount; ++channel)
+            EXPECT_EQ(MIDIContentSummary::analyze(onChannel(c.events, channel)).typesLabel(), c.label)
+                << "channel " << channel;
+    }
 
     // Events without a counted kind are not "Empty"; the label falls back to the plain word.
     MIDIContentSummary countedButUnsorted;
@@ -126,6 +196,33 @@
     EXPECT_EQ(others.detailText(), "2 messages in total\nOther: 2\u00D7\n\n" + GuitarAmpMIDINotes::setupChecklist(others));
 }
 
+TEST_F(SummaryTest, DetailTextNamesProgramChangeChannels) {
+    const auto preset = repeated({{{0xC0, 5}, 1}});
+    for (int channel = 1; channel <= channelCount; ++channel)
+        EXPECT_EQ(channelLine(MIDIContentSummary::analyze(onChannel(preset, channel)).detailText()),
+                  "MIDI channels: " + std::to_string(channel));
+
+    // Program changes on channels 16, 10 and 2 are listed in the order of numbers; as text, 10 and 16
+    // would come before 2. The note on channel 5 and the CC on channel 7 stay out of the line.
+    const auto several = MIDIContentSummary::analyze(std::vector<ScheduledMIDIEvent>{
+        {0, {0xCF, 5}}, {0, {0xC9, 5}}, {0, {0xC1, 5}}, {0, {0x94, 60, 90}}, {0, {0xB6, 7, 1}}});
+    EXPECT_EQ(channelLine(several.detailText()), "MIDI channels: 2, 10, 16");
+
+    // Without a program change no channel is named, whichever one the messages use.
+    const auto plain = repeated({{{0x90, 60, 90}, 3}, {{0xB0, 7, 1}, 2}, {{0xF8}, 1}});
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const auto summary = MIDIContentSummary::analyze(onChannel(plain, channel));
+        EXPECT_EQ(summary.detailText(),
+                  "6 messages in total\n"
+                  "CC (knobs / controls): 2\u00D7 \u2014 numbers 7\n"
+                  "Notes: 3\u00D7\n"
+                  "Other: 1\u00D7\n"
+                  "\n" +
+                      GuitarAmpMIDINotes::setupChecklist(summary))
+            << "channel " << channel;
+    }
+}
+
 TEST_F(SummaryTest, ChecklistStartsWithWhatTheTrackHolds) {
     const std::string fixedFirst =
         "Fractal / Kemper / Quad Cortex: presets are usually switched with Program Change (PC), not with a note.";
@@ -147,6 +244,11 @@
         const auto text = GuitarAmpMIDINotes::setupChecklist(MIDIContentSummary::analyze(c.events));
         EXPECT_EQ(firstLine(text), c.firstLine);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.firstLine == fixedFirst ? 4 : 5);
+        // The advice depends on the kinds a track holds, so the channel changes no word of it.
+        for (int channel = 1; channel <= channelCount; ++channel) {
+            const auto moved = MIDIContentSummary::analyze(onChannel(c.events, channel));
+            EXPECT_EQ(GuitarAmpMIDINotes::setupChecklist(moved), text) << "channel " << channel;
+        }
     }
 }
 
@@ -170,6 +272,18 @@
     EXPECT_FLOAT_EQ(peaks[0], 1.0f);
     EXPECT_FLOAT_EQ(peaks[6], static_cast<float>(0.5 / 1.67));
     EXPECT_FLOAT_EQ(peaks[63], static_cast<float>(1.0 / 1.67));
+
+    // The weight belongs to the kind of message, so the curve is the same on every channel.
+    for (int channel = 1; channel <= channelCount; ++channel)
+        EXPECT_EQ(MIDIPreview::activityPeaks(onChannel(mixed, channel), 10, 64), peaks) << "channel " << channel;
+
+    // Note-ons on channels 4 and 16 add up in bucket 0. The single one on channel 1 at the end of the
+    // span falls into the last bucket and reaches half that height.
+    const std::vector<ScheduledMIDIEvent> spread = {{0, {0x93, 60, 90}}, {0, {0x9F, 60, 90}}, {10, {0x90, 60, 90}}};
+    const auto shared = MIDIPreview::activityPeaks(spread, 10, 32);
+    ASSERT_EQ(shared.size(), 32u);
+    EXPECT_FLOAT_EQ(shared[0], 1.0f);
+    EXPECT_FLOAT_EQ(shared[31], 0.5f);
 }
 
 } // namespace
